AskFolder ignores the folder that `path` already holds, so the user has to search the tree from the top each time. It also answers false when the chosen folder's path does not fit in MAX_PATH characters, which the caller cannot tell from a cancel.

Please make it open in the folder given in `path` when that folder exists, with either kind of slash, and return long paths whole. It should use the system's current folder picker, with our existing title text as the window caption. A cancel must still return false and leave `path` untouched.

AskFolder takes `path` by reference, but the present body only ever assigns to it. It fills a BROWSEINFOW with the owner, the title text and two flags, and passes that to SHBrowseForFolderW. Nothing in the structure comes from `path`, so a folder the caller already knows has no effect on what the user sees. Someone who wants a folder next to the previous one has to open the whole tree again.

The second weakness is in how the answer is read. The item list goes through SHGetPathFromIDListW into `WCHAR folder[MAX_PATH]`, and MAX_PATH is 260 on Windows, including the terminating null. That function receives no capacity and fails for a path that does not fit. `found` is then false, and so is the function's result. The header describes false as the user having given up, so a user who clicked OK on a deep folder sees the program do nothing.

Both problems could be treated within the old API. A BFFM_INITIALIZED callback can send BFFM_SETSELECTION to preselect a folder, and SHGetPathFromIDListEx accepts a larger buffer. That would add a callback and a buffer size to guess, and the user would still have the old tree. The shell's IFileOpenDialog with FOS_PICKFOLDERS covers both needs directly: SetFolder takes the starting place, and GetDisplayName allocates the answer at whatever length it needs. I choose that one and replace the body rather than patching it.

The new dialog is a COM object, so the thread has to be in an apartment before it is created. I cannot assume that the thread has done this; it probably has in some situations and not in others. BIF_NEWDIALOGSTYLE is documented to need COM too, and the present function does not initialise it. A small guard, ComApartment, calls CoInitializeEx for a single-threaded apartment, which is what dialogs need, and balances the call when AskFolder returns.

The guard has to treat the three outcomes of CoInitializeEx correctly. S_OK and S_FALSE both count as success, and both must be matched by CoUninitialize, so the destructor tests SUCCEEDED and does not compare with S_OK. RPC_E_CHANGED_MODE means that the thread already belongs to the other kind of apartment. COM is usable in that case, but the call was not counted, so the destructor must not uninitialise. The function simply goes on and lets CoCreateInstance decide.

Lifetimes matter here as well. Every interface must be released before CoUninitialize runs, on each early return too. I hold the interfaces in a std::unique_ptr whose deleter calls Release, and I declare the apartment first in AskFolder. Locals are destroyed in reverse order, so the dialog goes before the apartment does. This needs `<memory>`, and I include `<shobjidl.h>` by name because the dialog interfaces are declared there.

The options need more care than the title or the starting folder. Without FOS_PICKFOLDERS the same object asks for a file, so if GetOptions or SetOptions fails I return no dialog at all. I add the flags to the defaults and do not replace them. FOS_FORCEFILESYSTEM takes over the purpose of BIF_RETURNONLYFSDIRS, FOS_PATHMUSTEXIST refuses a typed name that does not exist, and FOS_NOCHANGEDIR keeps the process's current directory where it is.

The starting folder is only a proposal, so a failure there must never prevent the question. An empty `path` is skipped before the shell is asked to parse anything, which leaves the first folder to the system. A folder that has been deleted makes SHCreateItemFromParsingName fail, and the dialog then opens wherever the system chooses. I considered climbing to the nearest existing parent, but on an unreachable network path each step could wait for a timeout, so I leave that out.

Slashes are a small trap. The shell's parser expects backslashes, while the program's UTF-8 paths may well contain forward slashes. I convert the text with Utf8ToUtf16 and replace each forward slash with a backslash in the local copy only, so the caller's string stays unchanged if the user then cancels. The answer comes back in the shell's own spelling with backslashes, as a file system path does today.

Take `path` holding "C:/Mail/2024", an existing folder. Under the present lines this text is never read, and the tree opens at its default place. Under the new lines it becomes "C:\Mail\2024", the shell makes an item of it, and SetFolder opens the dialog there. If the user cancels, Show returns a failure code, AskFolder returns false, and `path` still holds "C:/Mail/2024" with its forward slashes.

Now take a chosen folder whose path is 300 characters long. Today SHGetPathFromIDListW cannot place it in the 260-character buffer, so `found` is false and `path` keeps its old value. With the new lines, GetDisplayName with SIGDN_FILESYSPATH returns a string allocated for that path, which is converted to UTF-8 and freed with CoTaskMemFree, and AskFolder returns true. How deep the user can browse still depends on the shell, but this function no longer adds a limit of its own.

For the caller the contract stays simple. The main frame calls AskFolder inside an `if` with its own window and a string, and that call compiles and reads its result as before. What the user notices is a different window: the text of IDS_TITLE_FOLDER moves from above the tree to the caption. Whether that string reads well as a caption still has to be checked. A string that starts empty simply gets no proposal.

False can still mean something other than a cancel, namely that the dialog could not be created or that the answer has no file system path. Both are far rarer than a long path, and neither has a better answer in a bool. I build the answer in a local string and assign it to `path` only when it is not empty, so `path` is untouched in these cases too. The opening comment says that each function fills a system structure, so I extend it to mention the COM object used for folders.

A modal shell dialog is hard to cover with an automated test, so the checks are probably done by hand on Windows. They should pin down an existing folder with each kind of slash, an empty string, a deleted folder, a cancel that leaves the string unchanged, and a folder beyond MAX_PATH. Opening the dialog twice in a row is also worth doing, because an unbalanced apartment or an early release would most likely show up the second time.

@@ -1,9 +1,10 @@
 /*
  * Shows modal system dialogs for files, folders, fonts and colors, plus a resource dialog for one
  * line of text, and converts between the program's UTF-8 strings and the wide strings the system
- * takes. Each public function fills a system structure from its arguments and runs the dialog. It
- * writes back into the caller's variable only when the user confirmed, so a cancel leaves that
- * variable as it was. The text dialog gets its Question by pointer at WM_INITDIALOG and keeps it
+ * takes. Each public function fills a system structure from its arguments and runs the dialog; for
+ * folders the structure's place is taken by a COM object of the shell. A function writes back into
+ * the caller's variable only when the user confirmed, so a cancel leaves that variable as it was.
+ * The text dialog gets its Question by pointer at WM_INITDIALOG and keeps it
  * in the window's user data for the later commands. That pointer stays valid because
  * DialogBoxParamW returns only after the dialog has ended.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <commdlg.h>
+#include <memory>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 namespace tlvn {
 
@@ -25,6 +28,33 @@
 // The size, in characters, of the buffer the file dialogs write the chosen path into; nMaxFile is
 // set to the same number, so the two must match.
 constexpr int kMaxPath = 32'768;
+
+// Keeps the thread in a COM apartment as long as the object lives.
+class ComApartment {
+public:
+    ComApartment()
+        : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    // A thread that was in an apartment already counts as success and is balanced too. Only a
+    // failure, such as an apartment of the other kind, must not be.
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// Owns one reference to a COM object.
+template <class T> using ComPointer = std::unique_ptr<T, Releaser>;
 
 // What the text dialog needs; `text` gives the starting text and receives the answer.
 struct Question {
@@ -66,6 +96,55 @@
     return owner == nullptr ? nullptr : owner->m_hWnd;
 }
 
+// The shell's dialog, set to choose one folder; null when it cannot be had.
+ComPointer<IFileOpenDialog> CreateFolderDialog()
+{
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&created))))
+        return nullptr;
+    ComPointer<IFileOpenDialog> dialog(created);
+    // Without its options the dialog would ask for a file, so a failure here gives no dialog.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+        return nullptr;
+    return dialog;
+}
+
+// Makes the dialog open in the folder. When `path` is empty or names nothing that exists, the
+// system chooses where to start.
+void ProposeFolder(IFileDialog& dialog, const std::string& path)
+{
+    if (path.empty())
+        return;
+    WString folder = Utf8ToUtf16(path);
+    // The shell's parser takes backslashes only.
+    std::replace(folder.begin(), folder.end(), TW('/'), TW('\\'));
+    IShellItem* item = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return;
+    const ComPointer<IShellItem> proposal(item);
+    dialog.SetFolder(proposal.get());
+}
+
+// The path chosen in a confirmed dialog; empty when the choice has no file system path.
+std::string ChosenPath(IFileDialog& dialog)
+{
+    IShellItem* item = nullptr;
+    if (FAILED(dialog.GetResult(&item)))
+        return {};
+    const ComPointer<IShellItem> chosen(item);
+    // The shell allocates the text, so its length has no limit here.
+    WCHAR* text = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &text)))
+        return {};
+    std::string path = Utf16ToUtf8(text);
+    ::CoTaskMemFree(text);
+    return path;
+}
+
 // The filter's "|" are zeros for the system.
 bool AskFile(CWnd* owner, UINT filter, const WCHAR* extension, DWORD flags,
              BOOL(WINAPI* ask)(OPENFILENAMEW*), std::string& path)
@@ -103,22 +182,21 @@
 
 bool AskFolder(CWnd* owner, std::string& path)
 {
-    const WString title = LoadText(IDS_TITLE_FOLDER);
-    BROWSEINFOW question = {};
-    question.hwndOwner = HandleOf(owner);
-    question.lpszTitle = title.c_str();
-    question.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    // Null when the user cancels.
-    PIDLIST_ABSOLUTE const chosen = ::SHBrowseForFolderW(&question);
-    if (chosen == nullptr)
-        return false;
-    WCHAR folder[MAX_PATH] = {};
-    // A choice that has no file system path gives false; the item list is freed in either case.
-    const bool found = ::SHGetPathFromIDListW(chosen, folder) != FALSE;
-    ::CoTaskMemFree(chosen);
-    if (found)
-        path = Utf16ToUtf8(folder);
-    return found;
+    // Declared first, so that the dialog is released before the apartment is left.
+    const ComApartment apartment;
+    const ComPointer<IFileOpenDialog> dialog = CreateFolderDialog();
+    if (dialog == nullptr)
+        return false;
+    dialog->SetTitle(LoadText(IDS_TITLE_FOLDER).c_str());
+    ProposeFolder(*dialog, path);
+    // A cancel comes back as a failure code.
+    if (FAILED(dialog->Show(HandleOf(owner))))
+        return false;
+    const std::string folder = ChosenPath(*dialog);
+    if (folder.empty())
+        return false;
+    path = folder;
+    return true;
 }
 
 bool AskFileToOpen(CWnd* owner, UINT filter, std::string& path)
